With the instance_handles_per_process variant on, HANDLE_NIL loses its fixed meaning. An all-zero key gets an ordinary-looking handle and is accepted, while one perfectly good key, different in each process, turns into HANDLE_NIL and is refused. The variant is meant to show that handles may differ between processes, not that different keys are valid in each of them. Please make HANDLE_NIL stand for the all-zero key, and for no other key, in every process, with the variant on or off. Handles must still convert back to the key they came from, and other keys should keep the handles they get now.

An instance handle is the 16 octets of the key hash, and when the instance_handles_per_process variant is on, mix_per_process XORs those octets with a mask drawn from the process id. The mask is a 32-bit word whose four octets repeat over the 16. XOR with a fixed mask undoes itself, so the same function serves both directions. That part is sound, and I want to keep it.

The trouble is that XOR treats zero like any other value, while HANDLE_NIL, whose 16 value octets are zero, is not like any other handle: it names no instance. Under a plain XOR the all-zero key becomes the mask, which is never zero because its lowest bit is forced on. In turn, the key whose octets equal the mask becomes all zeros. So the variant moves the reserved value from one key to another, and the process id decides which key receives it.

key_of turns this into a visible difference, because it refuses a key when instance_handle_of(key) equals HANDLE_NIL. The present comment there even admits that the refused key depends on the process's mask. A writer and a reader in two processes can therefore disagree on whether the same key is usable, which goes beyond the freedom the variant is supposed to exercise. The clash with the mask is rare for any given key, but a rare failure that depends on the process id is especially hard to repeat.

Take process id 1 as an example. The product is 2654435761, or 0x9E3779B1, and its lowest bit is already set, so the mask octets are B1 79 37 9E, repeated four times. Today the all-zero key gets the handle B1 79 37 9E repeated, and key_of accepts it. The key B1 79 37 9E repeated gets sixteen zero octets, which is HANDLE_NIL, and key_of refuses it. With the new mapping the all-zero key stays zero and is refused, while the key equal to the mask keeps its own octets as its handle and is accepted.

My solution is to leave exactly two values unmixed: all zeros and the mask itself. Plain XOR swaps these two with each other, so fixing both in place closes the gap without disturbing anything else. No other key can land on either of them, since a key XORed with the mask gives zero only if it is the mask, and gives the mask only if it is zero. The mapping therefore stays one to one, and applying it twice still returns the starting octets, so key_of_handle can go on using the same function as instance_handle_of.

I considered changing only key_of, so that it tests the raw key for zero before any mixing. That would make the refusal the same in every process, but the key equal to the mask would then be accepted and still receive HANDLE_NIL as its handle, which is worse than refusing it. The writer and the reader both store what instance_handle_of returns, so the guarantee has to live in the mapping. Exempting only the zero key would not do either: zero and the mask would then both map to zero, and HANDLE_NIL could no longer be turned back into a single key.

The comparison needs the whole 16-octet mask, not just the 32-bit word, so I compute it once as a KeyHash in a small helper with a function-local static. The octet order is the same as in the present shift expression, so a key such as 05 followed by fifteen zeros still gets B4 79 37 9E and then B1 79 37 9E three times under process id 1. With the variant off, mix_per_process still returns before it looks at the mask, and handles remain the key's own octets.

The opposite direction changes in one way that callers can notice. With the variant on, key_of_handle(HANDLE_NIL) gives the mask today, and will give the all-zero key. That is what it already gives with the variant off, and since key_of refuses the zero key, a lookup by that key should not reach a real instance by accident. The reader and the writer both turn user handles back into keys this way, so they benefit without any change of their own.

The check in key_of can stay as it is, because comparing the mixed handle with HANDLE_NIL now amounts to asking whether the key is all zeros. Its comment becomes false, though, so it has to state the new rule. The description of the two conversions at the top also needs to mention the reserved pair, and a short remark at each conversion function tells a reader of that function what it promises about HANDLE_NIL.

A test should run with the variant on and off. It should pin down that the zero key gives HANDLE_NIL, that HANDLE_NIL gives back the zero key, and that key_of refuses a sample with that key. With the variant on, it can obtain the mask by XORing any ordinary key with its handle, and then check that the key equal to the mask has a handle other than HANDLE_NIL and survives the round trip. A few ordinary keys should round-trip too, with handles that differ from their own octets.

@@ -3,8 +3,9 @@
  * host's byte order, and decodes such payloads back into a sample. It also turns a sample's key
  * hash into the instance handle users see, and back. judge_sample chains decode_into and then,
  * only when a sent key is given, key_of, comparing the recomputed key with the one the payload
- * came under. instance_handle_of and key_of_handle apply the same per-process mask, so each undoes
- * the other.
+ * came under. instance_handle_of and key_of_handle apply the same per-process mapping, so each
+ * undoes the other. In every process that mapping pairs HANDLE_NIL with the all-zero key and with
+ * no other, so which keys are usable does not depend on the process.
  */
 #include "wire/sample_codec.h"
 
@@ -27,18 +28,35 @@
   return b == 1;
 }
 
+// The mask of this process, drawn from its process id: the four octets of one 32-bit word, lowest
+// first, repeated over the 16. The word is odd, so the mask is never all zero. It is computed once,
+// on the first call.
+const KeyHash& process_mask() {
+  static const KeyHash mask = [] {
+    const uint32_t word = static_cast<uint32_t>(::getpid()) * 2654435761u | 1u;
+    KeyHash octets;
+    for (size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<uint8_t>(word >> (8 * (i % 4)));
+    return octets;
+  }();
+  return mask;
+}
+
 // Instance handles are the key hash's octets. An instance handle means
 // something only to the entity that gave it, so the variant
 // instance_handles_per_process gives each process handles of its own: the
-// octets mixed with a mask drawn from the process id (and unmixed the same
-// way).
+// octets mixed with the process's mask (and unmixed the same way).
+// HANDLE_NIL names no instance in any process, so all-zero octets stay as
+// they are.
 void mix_per_process(uint8_t* octets) {
   if (!QV_VARIANT(instance_handles_per_process)) return;
-  // The mask is computed once, on the first call, and its four octets repeat over the 16. Mixing
-  // twice with the same mask gives back the original octets, which is why one function serves both
-  // directions.
-  static const uint32_t mask = static_cast<uint32_t>(::getpid()) * 2654435761u | 1u;
-  for (int i = 0; i < 16; ++i) octets[i] ^= static_cast<uint8_t>(mask >> (8 * (i % 4)));
+  const KeyHash& mask = process_mask();
+  // Plain mixing would swap the all-zero octets and the mask with each other. Both are left alone
+  // instead: zero stays zero, and nothing else becomes zero. Every other value mixes to a value
+  // that is neither of the two, so mixing twice still gives back the original octets, which is why
+  // one function serves both directions.
+  if (std::memcmp(octets, HANDLE_NIL.value, mask.size()) == 0) return;
+  if (std::memcmp(octets, mask.data(), mask.size()) == 0) return;
+  for (size_t i = 0; i < mask.size(); ++i) octets[i] ^= mask[i];
 }
 }  // namespace
 
@@ -73,11 +91,12 @@
   InstanceHandle_t h;
   if (ts->MakeKey(sample, h, false) != 0) return false;
   std::memcpy(key.data(), h.value, 16);
-  // The comparison is made on the mixed handle, so when the per-process variant is on, the key
-  // that is refused depends on the process's mask.
+  // Only the all-zero key has the handle HANDLE_NIL, with the per-process variant on or off, so
+  // every process refuses the same key.
   return !(instance_handle_of(key) == HANDLE_NIL);
 }
 
+// The all-zero key gives HANDLE_NIL, and any other key gives a handle that differs from it.
 InstanceHandle_t instance_handle_of(const KeyHash& key) {
   InstanceHandle_t h;
   std::memcpy(h.value, key.data(), 16);
@@ -87,6 +106,8 @@
   return h;
 }
 
+// HANDLE_NIL gives back the all-zero key, which key_of accepts for no sample. Only the handle's
+// value octets are read, not its length or trailing word.
 KeyHash key_of_handle(const InstanceHandle_t& h) {
   KeyHash k;
   std::memcpy(k.data(), h.value, 16);
